The cue tests wait for cue events with no limit. If a cue or the end of a flash is never delivered, the window cues test hangs instead of failing, and whoever runs the suite gets no hint of which event was missing. When the wait itself fails, the test carries on with an empty event, which reads as a cue being heard. A missing event should fail the test within a few seconds, at the point where it was expected, and should never be handled as a cue. The tests should also pin down that a scheduled cue arrives exactly once.

The weak point is NextCueEvent in the CueEvents fixture. It loops on SDL_WaitEvent and returns the first event whose type is cues.event. SDL_WaitEvent has no time limit and returns 0 only on an error, so the loop ends in two ways: our event arrives, or SDL itself fails. The case a test most needs to detect, an event that never comes, is neither of these.

That case is a realistic regression here. The flash test takes three events from the helper: a cue scheduled with delay 0, a cue scheduled with delay 1, and the end of the flash. The comment on the helper says that the flash's end comes from a timer, and window_cues.h says that a delayed cue does too. If a timer is not started, or its callback does not push the event, the test blocks for good and prints nothing about the event it was waiting for.

The error path has a second fault. After ADD_FAILURE the helper returns a value-initialised SDL_UserEvent, and the test passes it straight to OnCueEvent. Its type is 0 and its code is 0, and window_cues.h defines code 0 as a cue heard now. A failed wait for the flash's end therefore probably begins another flash, and the checks after it then report something misleading about cueFlash.

Take a flash whose end never arrives. Today the last NextCueEvent call discards any controller events and stays inside SDL_WaitEvent indefinitely. With a limit of 5000 ms the same call returns no event after about five seconds, and the assertion on that result stops the test at that line. Now take an SDL error during the same wait. Today OnCueEvent receives type 0 and code 0; afterwards there is no event to pass, and the test stops before OnCueEvent is called.

I make the helper return std::optional<SDL_UserEvent>. Keeping the plain SDL_UserEvent return and only adding a timeout would cure the hang but still hand out the zeroed event. A special code value for "nothing came" is no better, because every non-zero code already means a flash's end. With an optional, each caller has to deal with the missing event, and an ASSERT_TRUE in the test body can actually stop the test, which the ADD_FAILURE inside the helper does not do. That assertion still prints SDL_GetError, as the helper does now, although a plain timeout may leave that text empty.

The limit has to cover the whole wait, not each call to SDL. SDL_WaitEventTimeout returns for any event, so restarting it with the full time after each unrelated event could prolong the wait for as long as such events keep coming. I compute an end time once from SDL_GetTicks64 and pass only the remaining time on each turn. The fixture already relies on SDL_JoystickAttachVirtualEx through virtual_pad.h, and that function is newer than SDL_GetTicks64, so this needs no newer SDL. When SDL_WaitEventTimeout returns 0, I leave the loop whether the cause is a timeout or an error, so a persistent error cannot turn into a busy loop.

For the default limit I choose 5000 ms. A flash lasts kCueFlashMs, which is 100 ms, so a heavily loaded machine still has a wide margin. A passing test pays nothing for the long limit, because the helper returns as soon as the event arrives.

A bounded wait also lets a test state that nothing comes, which the present helper cannot express. I add a case that first checks that no cue event appears before anything is scheduled. It then schedules a cue with delay 0 and one with delay 1, takes each event, and checks that no second one follows within 50 ms. The delay of 1 matters because an SDL timer repeats if its callback returns a non-zero interval, and such a repeat would show up well within 50 ms. The three quiet waits cost about 150 ms in total.

I expect that case to hold with the program as it stands. The flash test already schedules a cue with delay 1 and then requires the next event to darken the frame. A cue that repeated every millisecond would be the next event instead, and the frame would still be lit. With delay 0 the header says that the event comes at once, so no timer should be involved.

The flash test can also check which kind of event it received. I assert code 0 for both cues and a non-zero code for the flash's end, following the meaning that window_cues.h gives to the code. An event of the wrong kind then fails with a clear message before the effect on cueFlash is examined. The existing checks on the return values, cueFlash and the rumble count all stay, and only the way the event reaches OnCueEvent differs.

@@ -4,6 +4,7 @@
 // flash that a cue event brings as the settings ask.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "host/window_cues.h"
@@ -44,6 +45,11 @@
     return 0;
 }
 
+// How long a cue event that must come is waited for (a flash lasts kCueFlashMs), and
+// how long none may come where none is due.
+constexpr int kCueWaitMs = 5000;
+constexpr int kQuietMs = 50;
+
 class CueEvents : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,13 +65,17 @@
         for (SDL_GameController* pad : pads) SDL_GameControllerClose(pad);
         SDL_Quit();
     }
-    // Waits for our next cue event (a flash's end comes from a timer).
-    SDL_UserEvent NextCueEvent() {
-        SDL_Event event{};
-        while (SDL_WaitEvent(&event))
+    // Waits `ms` at most for our next cue event (a flash's end comes from a timer);
+    // nothing when none has come by then. Other events are dropped and do not make the
+    // wait longer.
+    std::optional<SDL_UserEvent> NextCueEvent(int ms = kCueWaitMs) {
+        const Uint64 end = SDL_GetTicks64() + Uint64(ms);
+        for (Uint64 now = SDL_GetTicks64(); now < end; now = SDL_GetTicks64()) {
+            SDL_Event event{};
+            if (!SDL_WaitEventTimeout(&event, int(end - now))) break;
             if (event.type == cues.event) return event.user;
-        ADD_FAILURE() << SDL_GetError();
-        return {};
+        }
+        return std::nullopt;
     }
 
     Motors motors;
@@ -87,21 +97,39 @@
     EXPECT_GT(motors.high, 0);
 }
 
+TEST_F(CueEvents, ComeOnceForEachCueScheduled) {
+    EXPECT_FALSE(NextCueEvent(kQuietMs).has_value()) << "nothing scheduled";
+    for (const int delayMs : {0, 1}) {
+        ScheduleCue(cues, delayMs);
+        const std::optional<SDL_UserEvent> cue = NextCueEvent();
+        ASSERT_TRUE(cue.has_value()) << "delay " << delayMs << ": no cue " << SDL_GetError();
+        EXPECT_EQ(cue->code, 0) << "delay " << delayMs;
+        EXPECT_FALSE(NextCueEvent(kQuietMs).has_value()) << "delay " << delayMs << ": a second event";
+    }
+}
+
 TEST_F(CueEvents, FlashTheFrameWhenVisibleAndThereIsOne) {
     console::settings::Settings now;
     now.visibleCue = true;
     ScheduleCue(cues, 0);
-    SDL_UserEvent cue = NextCueEvent();
-    EXPECT_FALSE(OnCueEvent(cues, video, pads, now, cue)) << "no frame kept: nothing lights";
+    std::optional<SDL_UserEvent> cue = NextCueEvent();
+    ASSERT_TRUE(cue.has_value()) << "no cue at once " << SDL_GetError();
+    EXPECT_EQ(cue->code, 0) << "a cue heard now";
+    EXPECT_FALSE(OnCueEvent(cues, video, pads, now, *cue)) << "no frame kept: nothing lights";
     EXPECT_FALSE(video.cueFlash);
     video.cueBorder = kCueBorder;
     ScheduleCue(cues, 1);
     cue = NextCueEvent();
-    ASSERT_TRUE(OnCueEvent(cues, video, pads, now, cue));
+    ASSERT_TRUE(cue.has_value()) << "no cue from the timer " << SDL_GetError();
+    EXPECT_EQ(cue->code, 0) << "a cue heard now";
+    ASSERT_TRUE(OnCueEvent(cues, video, pads, now, *cue));
     EXPECT_TRUE(video.cueFlash);
     EXPECT_EQ(motors.rumbles, 0) << "haptic off";
     // The flash's end comes as an event of its own.
-    EXPECT_TRUE(OnCueEvent(cues, video, pads, now, NextCueEvent()));
+    const std::optional<SDL_UserEvent> end = NextCueEvent();
+    ASSERT_TRUE(end.has_value()) << "the flash never ends " << SDL_GetError();
+    EXPECT_NE(end->code, 0) << "a flash's end, not a cue";
+    EXPECT_TRUE(OnCueEvent(cues, video, pads, now, *end));
     EXPECT_FALSE(video.cueFlash);
 }
 
